Two start-up tests only check that a data file exists, so they pass whatever the file contains. A saved copy could be taken from the wrong file, and an unreadable working file could be overwritten, without either test failing. The tests should confirm that the copy carries the open file's data and that the unreadable file keeps its contents, because this is the user's accounting data.

The file-menu part of the first test opens `other`, tries a missing file, saves to `copy.mdb`, and checks the caption after each entry. The save itself is judged only by `fs::exists` on `copy.mdb`. The test for a start without a usable file has the same weakness: its comment says the unreadable file is left in place, but the check only compares `fs::exists` with `c.workingFileText != nullptr`. In both places the cause is the same, since existence says nothing about contents.

Two examples show what slips through. Suppose `mnuFSave` copied the working file instead of `other`. `copy.mdb` would still exist and the caption would still name `other`, so the present checks accept it. With `other` marked as `OTHER FILE`, `companyOf` on that wrong copy returns the working file's own name, and the comparison fails. Now take a case whose `workingFileText` is `not a data file`, and suppose start-up replaced that text but still reported an error. The present comparison is true against true and passes. Comparing `fileBytes` with the text exposes the loss.

For the copy I use `markCompany` and `companyOf`, which the test support declares for recognising a copy of a file. `other` comes from `copyTemplate`, and the working file is also made from the template, so without a mark the two are hard to tell apart. Comparing the bytes of `other` and `copy.mdb` looks simpler, but opening a data file stamps today's date in its control row. The program opens `other` again after the save, so equal bytes would be a fragile expectation. The unreadable file is different: `OpenDataFile` promises to leave a file it cannot open exactly as it was, so an exact byte comparison is right there.

The mark has to be written before the dialog answers are used, while the program does not yet have `other` open. I read the company names only after the loop, when the caption shows that `other` is the open file, so neither `copy.mdb` nor the working file is in use. The working file must not carry the mark. That catches a command that writes the open file's data over it, and it also proves that the mark really distinguishes the files. The existence check on `copy.mdb` becomes an `ASSERT_TRUE`, because reading a company name from an absent file is pointless. In the start-up cases the existence comparison stays, since it still covers the case with no working file, and the bytes are read only when a text was written.

The failed open deserves one more check. The database engine's contract is that opening never creates a file, yet the test looks only at the caption after `missing.mdb` is chosen. I therefore also expect that `missing.mdb` does not exist afterwards. The caption checks stay as they are, and no program code has to change, because these expectations follow from what the file commands and the engine already promise.

@@ -92,16 +92,26 @@
 
     // The caption follows the file the file menu opens; neither a file that does not open nor a saved copy is.
     const std::string other = copyTemplate(f.folder, "other.mdb");
+    const std::string missing = f.folder.file("missing.mdb"), copy = f.folder.file("copy.mdb");
+    // The working file comes from the template too, so other gets a company name of its own by
+    // which its data can be recognised.
+    const std::string mark = "OTHER FILE";
+    markCompany(other, mark);
     // The dialog answers are used in order: the first open gets other, the second open gets a
     // missing file and fails, and the save gets copy.mdb.
-    f.fileDialog.answers = {other, f.folder.file("missing.mdb"), f.folder.file("copy.mdb")};
+    f.fileDialog.answers = {other, missing, copy};
     // After every one of the three entries, the caption must still name other.
     for (const char* entry : {"mnuREAD", "mnuREAD", "mnuFSave"}) {
         f.choose(entry);
         EXPECT_EQ(f.window->windowTitle().toStdString(), "経理処理　　　　（" + other + "）") << entry;
     }
-    // The save wrote the copy even though the caption does not follow it.
-    EXPECT_TRUE(fs::exists(f.folder.file("copy.mdb")));
+    EXPECT_FALSE(fs::exists(missing)) << "opening a file that is not there made one";
+    // The save wrote the copy even though the caption does not follow it, and the copy holds the
+    // data of the open file, not that of the working file the program started on.
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(companyOf(copy), mark) << "the copy was not made from the open file";
+    // The working file is closed by now and must not have taken the other file's data.
+    EXPECT_NE(companyOf(working), mark) << "the working file was overwritten";
 }
 
 TEST(StartUp, anExistingWorkingFileIsOpenedAsItIsAndAFolderEndingInASlashKeepsOneSlash) {
@@ -139,8 +149,13 @@
         EXPECT_FALSE(f.state.MainDatabase);
         EXPECT_EQ(f.window->windowTitle(), QString::fromUtf8("経理処理"));
         EXPECT_EQ(f.state.CalendarDate, MainWindowFixture::Today);
-        // The unreadable file is left in place, and none is made when the template is missing.
-        EXPECT_EQ(fs::exists(f.folder.file("Kemlora.mdb")), c.workingFileText != nullptr);
+        // The unreadable file is left in place with its contents untouched, and none is made when
+        // the template is missing.
+        const std::string working = f.folder.file("Kemlora.mdb");
+        EXPECT_EQ(fs::exists(working), c.workingFileText != nullptr);
+        if (c.workingFileText) {
+            EXPECT_EQ(fileBytes(working), c.workingFileText) << "the user's file was changed";
+        }
 
         // A window that needs data is not opened on no data; the user hears why. The calendar still works.
         f.choose("mnuDEN");
